The compare mode's command line tests leave gaps. No accepted line groups by machine or by description, or names "-" as a log. A quiet-only run is checked for little more than its own flag, so a lost log or output mode would pass. Some refusals are tried in one order or one spelling only.

Extend these tests to cover those groupings, "-" as a log, references typed in other ways, the other options of a quiet-only run, more refused combinations, and help for a second log path. The existing checks must all stay, and the program itself must not change.

These tests pin down what ParseCompareOptions makes of a command line, and a reader will take the tables as the statement of what is accepted. The tables are sound where they speak, but they are silent on several things a user can type. My aim is to fill those gaps with expectations that follow from the declared contract of the parser and from checks that already pass.

The clearest gap is the grouping. The rows just above the "after --" row select TGroupBy::File and TGroupBy::Line, while TGroupBy::Machine and TGroupBy::Description have no accepted row. The refusal text for a bad grouping offers "machine, description, file or line", so two of the four words it offers are never shown to work. A parser that mapped "machine" to the wrong enumerator would not be caught here.

I add a row for each of the two. `--group-by=machine` must come to TGroupBy::Machine with the Window output and no logs, and `--text --group-by description` must come to TGroupBy::Description with the Text output. One uses the "=" form and the other the next-word form, so both spellings are exercised again. I leave "auto" out: the word exists for TGroupBy, but the refusal message does not offer it, and I do not want a test to promise users something the message does not.

The reference is next. The existing row gives "Pentium / WD" as a separate word, in the default window. The contract says that the reference is a machine's name or number, as given, and that it is looked up only after the logs are read. So `--csv --reference 2` must keep the text "2" rather than turn it into an index, and `--reference=Pentium / WD --text a.txt` must keep the whole name, including the blanks around the slash, and still leave a.txt as the log.

One row combines these options: `--csv --group-by=file --reference b.txt a.txt b.txt`. Here b.txt appears once as the value of --reference and once as a log, so the expected result is the reference "b.txt" and the logs a.txt and b.txt. This catches a parser that takes the reference's value for a log, or drops a log because its name matches the reference. I put the logs last, because the order in which options may follow logs is not something I need this test to decide.

The log reader treats "-" as standard input, so "-" has to survive parsing as an ordinary log name. A lone dash looks like the start of an option, which makes it worth a row of its own: `--text -` gives the Text output and the single log "-". It says nothing about reading from the input, which belongs to the tests of the reader.

The present "after --" row has one word after the separator, `--csv`. I add a row with `a.txt --runs --reference` after it. Without the separator, `--runs` would need a console output and `--reference` would lack its value, so this line would be refused. After the separator all three words must come back as logs, with Runs false and no reference. That makes the row stronger than a second harmless word would be.

The loop over the accepted rows reads Runs, Reference, GroupBy and Logs, but not QuietOnly. I add a check that it is false, because none of these rows asks for quiet runs. A separate column would touch all the rows and hold the same value in each, so a fixed expectation is enough.

The quiet-only test has the opposite weakness. For `--csv --quiet-only a.jsonl` it now asserts that the command is Run and that QuietOnly is true, and then stops. If the parser lost a.jsonl or fell back to the window, that line would still pass. With the new rows the same input must also give O::Csv, Runs false and the log a.jsonl, while `--text --runs --quiet-only` must give O::Text with Runs true. The loop also expects no reference and TGroupBy::Auto.

To do that I turn the bare list of option vectors into a small table in the shape the accepted test already uses, with a name for SCOPED_TRACE. I considered folding these rows into the accepted table, but quiet-only deserves its own named test, and the final assertion that `--csv` alone leaves the flag false stays beside it. I also add text without runs and CSV with runs, so that each output appears, and both console outputs appear with and without --runs.

The help test says that help wins over an otherwise valid command, so I give it two more valid ones: CSV runs followed by `--help`, and a grouping with a reference followed by `-h`. In both, help comes last, whereas the present `-h --text x.txt` has it first. I keep to valid commands on purpose, since whether help also beats a bad option is a separate question that the test's name does not claim to answer.

The present check of the help text uses a single path, so a text with that path written into it would pass. Asking for help with a second path, and expecting that path in the sentence and the first one nowhere, shows that the argument is really used. The declaration of CompareUsage also says that the usage lines end in a line feed, and callers that print the usage probably rely on it, so I assert that as well.

For refusals I follow the combinations the contract names and reuse the reasons already pinned. `--csv --text` must give the same text as `--text --csv`, and `--runs --quiet-only a.txt` must still say that --runs needs --text or --csv. `--runs` with a reference under CSV, or with a machine grouping under text, gets the reason about lines and machines. Each line breaks one rule, because the order in which the parser checks several faults is not something I want to fix by accident.

Spelling matters there too. `--reference=1 --reference 1` mixes the two forms with equal values and must be refused as given more than once, and `--group-by=file --group-by line` likewise for the grouping. `--group-by=files` must name 'files' in its reason, and `--group-by` at the end of the line must report the missing value. That last text comes from the Qt parser, and I infer it from the same message pinned for --reference, with only the option's name different. The whole set still has to be run once against the program to confirm these expectations.

@@ -19,7 +19,9 @@
 // Each row is one accepted command line and what it must come to. "--reference=" gives an empty
 // reference, which differs from none at all. "--group-by" takes its value as the next word or
 // after "=". Every word after "--" is a log, even one that looks like an option. "--runs" goes
-// with "--text" on either side of it.
+// with "--text" on either side of it. "-" is a log like any other, and a reference stays the text
+// that was typed, be it a number or the name of a log. No row asks for quiet runs only, so
+// QuietOnly must stay false.
 TEST(CompareOptions, AcceptedMeanWhatTheySay)
 {
     using O = TCompareOutput;
@@ -43,6 +45,14 @@
         {"text", {"--text", "a.txt"}, O::Text, false, {}, TGroupBy::Auto, {"a.txt"}},
         {"csv runs", {"--csv", "--runs"}, O::Csv, true, {}, TGroupBy::Auto, {}},
         {"text runs", {"--runs", "--text"}, O::Text, true, {}, TGroupBy::Auto, {}},
+        {"number", {"--csv", "--reference", "2"}, O::Csv, false, "2", TGroupBy::Auto, {}},
+        {"reference after =",
+         {"--reference=Pentium / WD", "--text", "a.txt"},
+         O::Text,
+         false,
+         "Pentium / WD",
+         TGroupBy::Auto,
+         {"a.txt"}},
         {"reference",
          {"--reference", "Pentium / WD"},
          O::Window,
@@ -53,7 +63,30 @@
         {"reference empty", {"--reference="}, O::Window, false, "", TGroupBy::Auto, {}},
         {"file", {"--group-by", "file", "--csv"}, O::Csv, false, {}, TGroupBy::File, {}},
         {"line", {"--group-by=line"}, O::Window, false, {}, TGroupBy::Line, {}},
+        {"description",
+         {"--text", "--group-by", "description"},
+         O::Text,
+         false,
+         {},
+         TGroupBy::Description,
+         {}},
+        {"machine", {"--group-by=machine"}, O::Window, false, {}, TGroupBy::Machine, {}},
+        {"log as reference",
+         {"--csv", "--group-by=file", "--reference", "b.txt", "a.txt", "b.txt"},
+         O::Csv,
+         false,
+         "b.txt",
+         TGroupBy::File,
+         {"a.txt", "b.txt"}},
+        {"standard input", {"--text", "-"}, O::Text, false, {}, TGroupBy::Auto, {"-"}},
         {"after --", {"--text", "--", "--csv"}, O::Text, false, {}, TGroupBy::Auto, {"--csv"}},
+        {"several after --",
+         {"--", "a.txt", "--runs", "--reference"},
+         O::Window,
+         false,
+         {},
+         TGroupBy::Auto,
+         {"a.txt", "--runs", "--reference"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,19 +101,38 @@
         EXPECT_EQ(c.Options.Reference, row.reference);
         EXPECT_EQ(c.Options.GroupBy, row.by);
         EXPECT_EQ(c.Options.Logs, row.logs);
+        EXPECT_FALSE(c.Options.QuietOnly);
     }
 }
 
-// "--quiet-only" is accepted alone, beside CSV output and a records log, and beside text runs;
-// without it the option stays false.
+// "--quiet-only" is accepted beside each output, and beside the runs of text and CSV, and leaves
+// the other options as they were asked for; without it the option stays false.
 TEST(CompareOptions, QuietOnlyGoesWithEveryOutput)
 {
-    for (const auto& options : {std::vector<const char*>{"--quiet-only"},
-                                {"--csv", "--quiet-only", "a.jsonl"},
-                                {"--text", "--runs", "--quiet-only"}}) {
-        const TCompareCommand c = Parse(options);
+    using O = TCompareOutput;
+    const struct {
+        const char* name;
+        std::vector<const char*> options;
+        O output;
+        bool runs;
+        QStringList logs;
+    } rows[] = {
+        {"window", {"--quiet-only"}, O::Window, false, {}},
+        {"text", {"--quiet-only", "--text"}, O::Text, false, {}},
+        {"csv with a log", {"--csv", "--quiet-only", "a.jsonl"}, O::Csv, false, {"a.jsonl"}},
+        {"text runs", {"--text", "--runs", "--quiet-only"}, O::Text, true, {}},
+        {"csv runs", {"--quiet-only", "--csv", "--runs"}, O::Csv, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TCompareCommand c = Parse(row.options);
         ASSERT_EQ(c.Kind, TCompareCommand::TKind::Run) << c.Reason.toStdString();
         EXPECT_TRUE(c.Options.QuietOnly);
+        EXPECT_EQ(c.Options.Output, row.output);
+        EXPECT_EQ(c.Options.Runs, row.runs);
+        EXPECT_FALSE(c.Options.Reference.has_value());
+        EXPECT_EQ(c.Options.GroupBy, TGroupBy::Auto);
+        EXPECT_EQ(c.Options.Logs, row.logs);
     }
     EXPECT_FALSE(Parse({"--csv"}).Options.QuietOnly);
 }
@@ -89,11 +141,20 @@
 // the usage text and names the log path it is given.
 TEST(CompareOptions, HelpWinsOverEverythingValid)
 {
-    for (const auto& options : {std::vector<const char*>{"--help"}, {"-h", "--text", "x.txt"}})
+    for (const auto& options : {std::vector<const char*>{"--help"},
+                                {"-h", "--text", "x.txt"},
+                                {"--csv", "--runs", "--help"},
+                                {"--group-by", "file", "--reference", "2", "-h"}})
         EXPECT_EQ(Parse(options).Kind, TCompareCommand::TKind::Help);
     const QString help = CompareHelp(QStringLiteral("/opt/v/Result3.txt"));
     EXPECT_TRUE(help.startsWith(QLatin1String(CompareUsage())));
     EXPECT_TRUE(help.contains(QStringLiteral("reads the results log /opt/v/Result3.txt")));
+    // Another path takes the first one's place, and the usage text ends its last line.
+    const QString other = CompareHelp(QStringLiteral("/srv/logs/mine.txt"));
+    EXPECT_TRUE(other.startsWith(QLatin1String(CompareUsage())));
+    EXPECT_TRUE(other.contains(QStringLiteral("reads the results log /srv/logs/mine.txt")));
+    EXPECT_FALSE(other.contains(QStringLiteral("/opt/v/Result3.txt")));
+    EXPECT_TRUE(QString::fromUtf8(CompareUsage()).endsWith(QLatin1Char('\n')));
 }
 
 // Each refused row must come back Bad with this exact reason. A repeated option is refused even
@@ -108,19 +169,37 @@
         {"unknown", {"--bogus"}, "Unknown option 'bogus'."},
         {"no value", {"--reference"}, "Missing value after '--reference'."},
         {"text and csv", {"--text", "--csv"}, "--text and --csv exclude each other"},
+        {"csv and text", {"--csv", "--text"}, "--text and --csv exclude each other"},
         {"runs alone", {"--runs"}, "--runs needs --text or --csv"},
+        {"runs in window", {"--runs", "--quiet-only", "a.txt"}, "--runs needs --text or --csv"},
         {"runs reference",
          {"--text", "--runs", "--reference", "1"},
          "--runs lists lines; --reference and --group-by are for machines"},
         {"runs group",
          {"--csv", "--runs", "--group-by", "file"},
          "--runs lists lines; --reference and --group-by are for machines"},
+        {"csv runs reference",
+         {"--csv", "--runs", "--reference=1"},
+         "--runs lists lines; --reference and --group-by are for machines"},
+        {"text runs machine",
+         {"--group-by=machine", "--runs", "--text"},
+         "--runs lists lines; --reference and --group-by are for machines"},
+        {"grouping without value", {"--csv", "--group-by"}, "Missing value after '--group-by'."},
+        {"bad grouping after =",
+         {"--text", "--group-by=files"},
+         "no grouping 'files' (machine, description, file or line)"},
         {"bad grouping",
          {"--group-by", "label"},
          "no grouping 'label' (machine, description, file or line)"},
         {"reference twice",
          {"--reference", "1", "--reference", "2"},
          "--reference is given more than once"},
+        {"reference twice, spelled two ways",
+         {"--reference=1", "--reference", "1"},
+         "--reference is given more than once"},
+        {"grouping twice, spelled two ways",
+         {"--csv", "--group-by=file", "--group-by", "line"},
+         "--group-by is given more than once"},
         {"grouping twice",
          {"--group-by", "file", "--group-by", "file"},
          "--group-by is given more than once"},
